Several checks in the storage tests fail without saying why. When confirming the sign-up, uploading, listing, removing or signing goes wrong, the output holds only the checked expression, and the backend's own message is lost. Leftover keys after a removal, an upload that is accepted although it should be refused, and an unexpected answer from the closed port are just as silent. These failures should print the text or value that explains them, as other checks in the file already do. What the tests accept and reject must stay the same.

The tests talk to a real server, so a red check can have many causes: an expired code, a refused path, a server that did not come back after a restart. The result types already carry the explanation. AuthResult and FunctionResult have error.message, and Result and Status have message(). The weak spots are the places where a call is awaited inside QVERIFY and only ok() is kept. The temporary result is out of reach of the failure text, and the output is just the expression followed by a remark that it was false.

The file is already inconsistent about this. In initTestCase, the sign-up is checked with QVERIFY2 and up.error.message, while the code confirmation a few lines later is reduced to a bare ok(). I want the quieter checks to follow the existing pattern: keep the result in a const local, then pass its message to QVERIFY2 through qPrintable.

The loop over "p2/a.jpg" and "p2/b.jpg" is a good example. Suppose the second upload comes back with "Upload fehlgeschlagen (413)". At present the output has only the expression text with the variable name in it, so neither the file nor the refusal is known. With the new check the output has the full path ending in p2/b.jpg, then a colon, then "Upload fehlgeschlagen (413)". I use the two-argument form of arg() so that a percent sign in the backend's message is not taken for a placeholder.

The first listing under p1 is misleading rather than silent. It uses valueOr({}), so a listing that fails turns into an empty list, and QCOMPARE then reports a difference between zero keys and one key. That looks as if the upload had been lost. Checking listed.ok() first prints the listing's own error, and the comparison then uses listed.value(). This rejects nothing new, because an empty fallback could not equal a list holding p1/bild.jpg anyway.

The listing after the removal is different. There the expected answer is an empty list, and valueOr({}) also accepts a failed listing. I could demand ok() here as well, but that would change what the test accepts, and it would rest on the server answering an empty prefix with a success. That is probably so, but it still has to be checked in the storage code. I therefore keep valueOr({}) and only add the leftover keys, joined with commas, to the failure text. If p1/bild.jpg survives, its full key is printed.

For uploads that must be refused, the message has to come from the other side. A successful Result answers message() with an empty string, so printing r.message() would say nothing in exactly the case where the check fails. The useful value is the returned path, so both refused uploads print valueOr({}) with a short introduction. The oversized upload has no ok() check of its own today. If the server accepted the 2048 bytes, QCOMPARE would show an empty actual message against "Upload fehlgeschlagen (413)". The additional check states plainly that the bytes were accepted, and under which path. It cannot fail where the comparison passes, because a non-empty message exists only on a failed Result.

The last case is the closed port. The test frees a port and expects that nothing answers there. Another process could in principle take that port in between, and then net.error.network would be false with no hint of the cause. Printing net.status and net.error.message shows which answer arrived, for instance an HTTP 404 with its text. The following check for a non-empty message stays as it is.

I considered a helper that formats a BackendError with status and code for every check. It would give slightly richer output, but it would also introduce a second style beside the existing QVERIFY2 lines, and message() already holds the text meant for display. Plain locals are enough, and they keep each check readable where it stands.

Two details in initTestCase need care. outboxCode returns an empty string when no mail arrives, so there is no backend error to print. The check names the address instead, which tells a missing mail apart from a rejected code. The sql() call after the code confirmation keeps its plain QVERIFY: its interface does not promise that error() is filled on failure, and a stale or empty text would help nobody.

No separate test is needed, since the conditions themselves are the test and they keep their meaning. What matters is that each check still compiles as a macro argument, so initialisers with commas inside braces stay in ordinary statements. The temporary behind qPrintable lives until the end of the full expression, which covers the QVERIFY2 call. On success the descriptions are empty or unused, so a green run prints nothing new.

@@ -107,8 +107,9 @@
         QVERIFY2(up.ok(), qPrintable(up.error.message));
         // Reads the confirmation code that the server put in its outbox for this address.
         const QString code = m_server->outboxCode(email);
-        QVERIFY(!code.isEmpty());
-        QVERIFY(QCoro::waitFor(m_client->auth()->verifyOtp(email, code, "signup")).ok());
+        QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("no confirmation code arrived for ") + email));
+        const AuthResult confirmed = QCoro::waitFor(m_client->auth()->verifyOtp(email, code, "signup"));
+        QVERIFY2(confirmed.ok(), qPrintable(confirmed.error.message));
         // Moves the new user's profile into kOrg, which is what lets the path() prefixes pass the
         // server's checks.
         QVERIFY(m_server->sql(QStringLiteral("insert into public.organizations (id, name) values ('%1', 'Foto GmbH');"
@@ -145,30 +146,40 @@
         QCOMPARE(got.contentType, QByteArray("image/jpeg"));
 
         // A prefix without a trailing slash still lists the full keys beneath it.
-        QCOMPARE(QCoro::waitFor(storageListByPrefix("project-photos", path("p1"), m_client)).valueOr({}),
-                 QStringList{path("p1/bild.jpg")});
-        QVERIFY(QCoro::waitFor(storageRemove("project-photos", {path("p1/bild.jpg")}, m_client)).ok());
-        QVERIFY(QCoro::waitFor(storageListByPrefix("project-photos", path("p1"), m_client)).valueOr({}).isEmpty());
+        const Result<QStringList> listed = QCoro::waitFor(storageListByPrefix("project-photos", path("p1"), m_client));
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
+        QCOMPARE(listed.value(), QStringList{path("p1/bild.jpg")});
+        const Status removed = QCoro::waitFor(storageRemove("project-photos", {path("p1/bild.jpg")}, m_client));
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        // If the removal left anything behind, the failure names the keys that are still there.
+        const QStringList left =
+            QCoro::waitFor(storageListByPrefix("project-photos", path("p1"), m_client)).valueOr({});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // A failure of the listing gives no keys.
         QVERIFY(QCoro::waitFor(storageListByPrefix("project-photos", QStringLiteral("../"), m_client))
                     .valueOr({})
                     .isEmpty());
 
-        for (const char *name : {"p2/a.jpg", "p2/b.jpg"})
-            QVERIFY(QCoro::waitFor(storageUpload("project-photos", path(name), "x", {}, m_client)).ok());
+        for (const char *name : {"p2/a.jpg", "p2/b.jpg"}) {
+            const Result<QString> stored =
+                QCoro::waitFor(storageUpload("project-photos", path(name), "x", {}, m_client));
+            // Both uploads share this check, so the failure also names the path.
+            QVERIFY2(stored.ok(), qPrintable(QStringLiteral("%1: %2").arg(path(name), stored.message())));
+        }
         // The result is the number of objects removed, here the two just uploaded.
         const Result<int> del = QCoro::waitFor(storageDeleteByPrefix("project-photos", path("p2/"), m_client));
-        QVERIFY(del.ok());
+        QVERIFY2(del.ok(), qPrintable(del.message()));
         QCOMPARE(del.value(), 2);
     }
 
     void signedDownloadDefaultsToOneHour()
     {
-        QVERIFY(QCoro::waitFor(storageUpload("org-documents", path("d/plan.pdf"), "%PDF", "application/pdf", m_client))
-                    .ok());
+        const Result<QString> stored = QCoro::waitFor(
+            storageUpload("org-documents", path("d/plan.pdf"), "%PDF", "application/pdf", m_client));
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
         const Result<QString> url =
             QCoro::waitFor(storageGetSignedUrl("org-documents", path("d/plan.pdf"), kSignedUrlSeconds, {}, m_client));
-        QVERIFY(url.ok());
+        QVERIFY2(url.ok(), qPrintable(url.message()));
         // The token's first dot-separated section is base64url JSON whose "e" field is the expiry
         // in epoch seconds.
         const QString token = QUrlQuery(QUrl(url.value())).queryItemValue("token");
@@ -200,7 +211,8 @@
         // This client is not signed in. The Responder never looks at credentials.
         BackendClient client(fake.url(), m_server->anonKey());
         const Result<QString> r = QCoro::waitFor(storageUpload("project-photos", path("x.jpg"), "x", {}, &client));
-        QVERIFY(!r.ok());
+        // A success has an empty message, so an accepted upload is reported with its stored path.
+        QVERIFY2(!r.ok(), qPrintable(QStringLiteral("the refused upload was accepted as ") + r.valueOr({})));
         QCOMPARE(r.message(), QStringLiteral("Upload fehlgeschlagen (403)"));
 
         // The real server refuses an upload over its size limit the same way.
@@ -212,6 +224,7 @@
         qunsetenv("TARNEL_STORAGE_MAX_BYTES");
         const Result<QString> big =
             QCoro::waitFor(storageUpload("org-documents", path("gross.bin"), QByteArray(2048, 'x'), {}, m_client));
+        QVERIFY2(!big.ok(), qPrintable(QStringLiteral("2048 bytes were accepted as ") + big.valueOr({})));
         // A 2048-byte body is over the 1024-byte limit, so the server answers 413.
         QCOMPARE(big.message(), QStringLiteral("Upload fehlgeschlagen (413)"));
         m_server->stop();
@@ -257,7 +270,9 @@
         const FunctionResult net = QCoro::waitFor(gone.invoke("storage-sign", QJsonObject{}));
         // The failure is flagged as a network failure, and its message comes from the transport
         // instead of a reply.
-        QVERIFY(net.error.network);
+        // If something does answer on that port, the failure shows its status and text.
+        QVERIFY2(net.error.network,
+                 qPrintable(QStringLiteral("HTTP %1: %2").arg(QString::number(net.status), net.error.message)));
         QVERIFY(!net.error.message.isEmpty());
     }
 };
